Restructure how `Mcu` answers its recurring questions, with no change in behaviour. `firstAction` mixes two unrelated scans in one loop: it tests the mode again for each queued byte, walks the whole queue even when nothing runs, and tracks the current frame with a magic index. The test for an erased word and the clearing of both directions of the UART are each written out twice. Each operating mode's look-ahead should be readable by itself, and those two rules should each be stated once. Indexes, answer times and trace texts must stay as they are.

`firstAction` tells the simulator which queued byte the MCU will act on first, and the least time until the end of the answer. The main loop compares the returned index with the last queued byte, so a wrong index or time would shift when the simulator wakes. The function therefore has to be easy to check, and at present it is not.

The cause is that one loop serves every mode. For each byte it asks whether the application runs and acts on the byte, then whether the loader does not run, and only then reaches the loader's own logic. `mode_` cannot change inside this const function, so both tests give the same result on every pass. A reader still has to work out that the two halves never interact.

When reset is held or the CPU is halted, the loop does no useful work. With three queued bytes in `Mode::kHalted`, it makes three passes, each ending in `continue`, and returns index 3. The result is right, but nothing in the code says directly that a stopped MCU acts on no byte.

The loader half has its own difficulty, the `kNone` sentinel. `frameStart` must separate a frame that begins at `queued[0]` from one whose first bytes the loader already has, and index 0 alone cannot express both. So the code starts with `static_cast<size_t>(-1)`, tests for it at the end of the frame, copies the partial frame, and then overwrites `frameStart` with 0 so that the copying loop works.

I prefer to keep the two facts apart. `held` is the part of the frame that the loader has already, and `first` is the index from which the queue continues it. They start as `loader.partialFrame()` and 0. When the receiver goes from `kHeader` to `kBody`, a new frame begins, so `held` becomes empty and `first` becomes the index of that byte. The assembled frame is then always `held` followed by the queue from `first`, without a special case.

Take a loader that already has 80 14 04 04 and a queue of F0 0F 0E 00 85 E0. Assuming the last byte completes the frame, the present code finds `frameStart == kNone`, copies four bytes, appends six and passes ten bytes to `leastAnswerTime`, with index 5. In the new code `held` has four bytes and `first` is 0, so the same ten bytes and the same index come out.

Now let the receiver be at `kHeader`, with the whole frame 80 14 04 04 F0 0F 0E 00 85 E0 queued. The first byte moves it to `kBody`, so the present code sets `frameStart` to 0, a real index this time. The new code empties `held` and sets `first` to 0. Both produce the ten queued bytes and index 9. The two examples share a start index of 0 and differ only in what the loader holds, which is exactly what the sentinel encodes indirectly.

An abandoned frame deserves a check as well. If a partial frame times out and another one begins later in the queue, the old bytes must not lead the new frame. The transition from `kHeader` to `kBody` covers this in both versions, because it replaces the start each time. I keep that test after the `actsOn` branch, where it stands today, and `scan` still advances through `actsOn` exactly once per byte.

The application's scan becomes a short loop over `app.actsOn`. With 00 DB queued and no calibration byte answered yet, both versions pass over 00 and return index 1 with `answerDelay()`. With only 00 queued, both return index 1 because that is `queued.size()`, and the least answer time keeps its default of 0.

`firstAction` itself is then a switch over `mode_` with the same cases as `onByte`: loader, application, and the two modes in which nothing runs. I want the two functions to keep matching, because a mode that takes bytes in one must be considered in the other. A short comment in `onByte` points to this. The switch has no `default`, so a compiler that warns about unhandled enumerators can still do so.

The scans have to live in this source file. New private member functions would need declarations in the class, and the mode is a private enum, which a free function cannot name. Passing `Loader`, `Application` and `Uart` by const reference avoids both problems: the free functions use only public operations, `firstAction` keeps the mode decision, and the const references show that looking ahead changes nothing. They sit in an unnamed namespace, so they export no symbol.

The same place suits two small rules that are currently written twice. `startFromReset` and `jump` both compare a word with 0xFFFF to learn whether anything is there to run, so `erasedWord` now answers that for either address. I deliberately leave the difference between them alone: reset examines the vector itself, while `jump` examines the word at its target. Making reset follow the vector to its target would be a change of behaviour, and that is not the aim here.

The other rule is that reset assertion and a closing host both drop pending output and then clear the receiver. `clearLine` keeps that order. `hostClosed` still resets the loader's receiver first, and the reset path still clears `ignored_` and logs its message afterwards. Since the file uses `std::deque`, `std::span` and `std::vector` by name, I also include their headers directly instead of relying on others to bring them in.

Tests should pin down the results rather than the helpers. Useful cases are a frame split between the loader and the queue, a complete frame in the queue, a timed-out partial frame followed by a fresh sync, and an application queue with noise before 0xDB. A held reset and a halted CPU should both give `queued.size()` and zero time. For the frame cases, the answer time with realtime flash timing matters most, because it depends on the assembled bytes as well as the index.

@@ -1,6 +1,61 @@
 #include "mcu.h"
 
+#include <deque>
+#include <span>
+#include <vector>
+
 namespace sim {
+
+namespace {
+
+// Whether the word at `address` is erased: no vector and no program there.
+bool erasedWord(const Memory &memory, uint32_t address) {
+  return memory.readWord(address) == 0xFFFF;
+}
+
+// Drops what either direction of the line still has to deliver.
+void clearLine(Uart &uart) {
+  uart.dropOutput();
+  uart.clearReceiver();
+}
+
+// Mcu::firstAction() while the application runs.
+Mcu::Action firstApplicationAction(const Application &app, const Uart &uart,
+                                   const std::deque<RxByte> &queued) {
+  for (size_t i = 0; i < queued.size(); ++i) {
+    if (app.actsOn(queued[i])) return {i, uart.answerDelay()};
+  }
+  return {queued.size()};
+}
+
+// Mcu::firstAction() while the loader runs.
+Mcu::Action firstLoaderAction(const Loader &loader, const Uart &uart,
+                              const std::deque<RxByte> &queued) {
+  Loader::Receiver scan = loader.receiver();
+  // The frame being received: the bytes of it that the loader has already,
+  // then those of `queued` from `first` on.
+  std::span<const uint8_t> held = loader.partialFrame();
+  size_t first = 0;
+  for (size_t i = 0; i < queued.size(); ++i) {
+    const Loader::Rx before = scan.rx;
+    if (loader.actsOn(scan, queued[i])) {
+      // A sync or a byte that refuses a frame's head: answered at once.
+      if (before != Loader::Rx::kBody || scan.rx != Loader::Rx::kIdle)
+        return {i, uart.answerDelay()};
+      std::vector<uint8_t> frame(held.begin(), held.end());
+      for (size_t k = first; k <= i; ++k) frame.push_back(queued[k].value);
+      return {i, loader.leastAnswerTime(frame)};
+    }
+    // A new frame starts here, all of it in `queued`.
+    if (before == Loader::Rx::kHeader && scan.rx == Loader::Rx::kBody) {
+      held = {};
+      first = i;
+    }
+  }
+  return {queued.size()};
+}
+
+}  // namespace
 
 Mcu::Mcu(Memory &memory, Uart &uart, Faults &faults, Trace &trace,
          FlashTiming timing, LoaderModel model)
@@ -30,7 +85,7 @@
 
 void Mcu::startFromReset() {
   ignored_ = 0;
-  if (memory_.readWord(kResetVector) == 0xFFFF) {
+  if (erasedWord(memory_, kResetVector)) {
     mode_ = Mode::kHalted;
     trace_.log("nothing runs: the reset vector is erased");
     return;
@@ -54,7 +109,7 @@
 void Mcu::jump(uint16_t pc) {
   ignored_ = 0;
   // Erased flash holds no program: the CPU runs nothing useful there.
-  if (memory_.readWord(pc) == 0xFFFF) {
+  if (erasedWord(memory_, pc)) {
     mode_ = Mode::kHalted;
     trace_.log("loader jumped to %04X: erased flash, nothing runs", pc);
     return;
@@ -71,8 +126,7 @@
     case PinEvent::kResetAsserted:
       mode_ = Mode::kReset;
       // What the MCU was about to send dies with it.
-      uart_.dropOutput();
-      uart_.clearReceiver();
+      clearLine(uart_);
       ignored_ = 0;
       trace_.log("mcu held in reset");
       return;
@@ -88,6 +142,7 @@
 }
 
 void Mcu::onByte(const RxByte &b) {
+  // firstAction() looks ahead along the same split: keep the two in step.
   switch (mode_) {
     case Mode::kLoader:
       loader_.onByte(b);
@@ -104,37 +159,18 @@
 
 void Mcu::hostClosed() {
   loader_.resetReceiver();
-  uart_.dropOutput();
-  uart_.clearReceiver();
+  clearLine(uart_);
 }
 
 Mcu::Action Mcu::firstAction(const std::deque<RxByte> &queued) const {
-  Loader::Receiver scan = loader_.receiver();
-  // Where the frame being received starts in `queued`; none: before it,
-  // with its first bytes handed over already.
-  constexpr size_t kNone = static_cast<size_t>(-1);
-  size_t frameStart = kNone;
-  for (size_t i = 0; i < queued.size(); ++i) {
-    const RxByte &b = queued[i];
-    if (mode_ == Mode::kApplication && app_.actsOn(b))
-      return {i, uart_.answerDelay()};
-    if (mode_ != Mode::kLoader) continue;
-    const Loader::Rx before = scan.rx;
-    if (loader_.actsOn(scan, b)) {
-      // A sync or a byte that refuses a frame's head: answered at once.
-      if (before != Loader::Rx::kBody || scan.rx != Loader::Rx::kIdle)
-        return {i, uart_.answerDelay()};
-      std::vector<uint8_t> frame;
-      if (frameStart == kNone) {
-        std::span<const uint8_t> first = loader_.partialFrame();
-        frame.assign(first.begin(), first.end());
-        frameStart = 0;
-      }
-      for (size_t k = frameStart; k <= i; ++k) frame.push_back(queued[k].value);
-      return {i, loader_.leastAnswerTime(frame)};
-    }
-    if (before == Loader::Rx::kHeader && scan.rx == Loader::Rx::kBody)
-      frameStart = i;
+  switch (mode_) {
+    case Mode::kLoader:
+      return firstLoaderAction(loader_, uart_, queued);
+    case Mode::kApplication:
+      return firstApplicationAction(app_, uart_, queued);
+    case Mode::kReset:
+    case Mode::kHalted:
+      break;  // nothing runs, so nothing is acted on
   }
   return {queued.size()};
 }
